The data-folder tests put a FIFO, links, a folder and a 1 GiB file where a small file belongs, but no socket, although the folder's contract counts a socket, or a link to one, as unusable. They also check the shared reading and setting-aside steps only through the preferences and mirror-cache loaders, so a size limit that is off by one byte goes unnoticed.

Please cover sockets in those loader tests. Also check directly what reading reports, where the size limit falls, and that setting aside moves the entry itself and replaces an older ".bad" file.

The table `kCases` lists five things that can stand where a small file is expected: a FIFO, a link to /dev/zero, a link to a FIFO, a folder and a 1 GiB file. Each row records what stands at the path afterwards and what lies beside it as ".bad". The preferences test compares both values, and the mirror-cache test uses `aside` to decide whether the entry should have left its place.

Sockets are missing from that table. The contract of `read_data_file` in core/data_folder.hpp gives the state `Unusable` to a FIFO, a device, a socket, a link to one of these, or a file over the ceiling. A socket deserves a row of its own because it fails differently from a FIFO: opening a FIFO for reading can block, while opening a socket as a file is refused by the system at once. Code that treats every refused open alike would report `Unreadable` instead, and no present row would notice.

The second gap is that the verdict itself is checked nowhere in the table. A row says what a loader leaves behind, which is a consequence of the state and of what the loader then decides. If a loader test fails, it does not show whether the reading or the loader went wrong. I want each row to name the state as well, so that one table describes both levels.

The third gap is the size limit. `kMaxDataFile` is 1024 * 1024, so the 1 GiB row is 1024 times over it. A comparison that refuses a file of exactly the ceiling, or one that lets a single extra byte through, gives the same result for that row. A limit needs a check on each side of it.

I could put a file of one byte over the ceiling into `kCases`, but I decide against it. The loader tests would then depend on which ceiling each loader passes, and `max_bytes` is a parameter, so a loader may choose its own. A direct test of `read_data_file` states the rule where it is defined, and the existing 1 GiB row still shows that the loaders respect some limit.

For the new rows I add `Kind::Socket` and `Kind::LinkToSocket`. `make` creates the socket with `mknod` and `S_IFSOCK`, which an ordinary user may do on Linux. The alternative is to bind a Unix socket to the path, but `sun_path` is short, and a long temporary folder would then break the test for a reason unrelated to the launcher. `mknod` has no such limit, needs no descriptor to close, and comes from the same header as `mkfifo`.

Take a socket at "prefs.json". Today no row creates one, so nothing is asserted about it. With the new row, `make` creates the socket and the loader has to return in time with the defaults. Afterwards the path must be a regular file and "prefs.json.bad" must have the type `fs::file_type::socket`. This is the outcome the FIFO row already has, and it follows from the contract of `load_prefs_file`, which keeps an unusable file as ".bad" before it writes the defaults.

For a link to a socket, the link goes aside and the socket it points at stays. The preferences test already makes that check for the FIFO link, with a condition on `Kind::LinkToFifo`. A second kind of target would need a second condition there, and the mirror-cache test has no such check at all. I therefore move the check into the fixture as `expect_target_kept`, and both loader tests call it. The FIFO check keeps its meaning, and the mirror-cache test gains one. The fixture's `spare` path loses its ".fifo" ending, since a socket may now stand there.

The first direct test runs `read_data_file` over every row and compares the state with the new `found` column. The folder row expects `Unreadable` and the other six expect `Unusable`. The call goes through `finishes_within`, because a read that blocks on a FIFO must fail the test rather than hang it. The test also checks that the entry keeps its type and that no ".bad" appears, since moving things is the job of `set_aside`. A default `DataFile` has the state `Missing`, which no row expects, so a result that was never assigned cannot pass.

The states `Missing` and `Text` have no row, so a short test covers them. It reads a path where nothing stands, then a dangling link at that path, and expects `Missing` both times. Then it writes the link's target and expects `Text` with the target's content. This matters because a dangling link is a legitimate arrangement for a player who keeps the file elsewhere, and it must not be mistaken for an unusable entry.

The ceiling test writes 1048576 bytes and expects `Text` with the whole content, then appends one byte and expects `Unusable` for 1048577 bytes. It does the same with a ceiling given by the caller: "12345" is read with a limit of 5 and refused with a limit of 4. I compare the large text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could fill the console with about a megabyte of text.

The last test calls `set_aside` itself. Before each row's call it puts a regular file with the text "older" at the ".bad" name. Afterwards nothing may stand at the old path, and the ".bad" entry must have the type in `aside`. For the links I also compare the stored target, because the type alone would not show that it is the same link. For the 1 GiB row both the old and the new ".bad" are regular files, so the type proves nothing there, and the test compares the size with the one taken before the move.

The folder row is skipped in that last test. Its `aside` is `not_found`, meaning that the loaders leave a folder where it is, and the contract of `set_aside` does not mention folders separately. Pinning either behaviour would invent a rule. The test ends with a path where nothing stands, for which `set_aside` has to return false, as its contract says for an entry that could not be moved.

Only the tests change, so the launcher behaves as before. The expectations rest on the contracts in core/data_folder.hpp and core/prefs.hpp, and on the outcomes the FIFO rows already assert. The one inference is in the mirror-cache test: I take it that the loader there treats a socket as it treats a FIFO, which is probably so because both have the state `Unusable`. The comment at the top of the file lists the entries it deals with, so it should name sockets too.

@@ -1,5 +1,5 @@
-// Files of the data folder that are not what they should be: FIFOs, devices, folders,
-// huge files and links. None may block start-up, eat memory or lose a link.
+// Files of the data folder that are not what they should be: FIFOs, sockets, devices,
+// folders, huge files and links. None may block start-up, eat memory or lose a link.
 
 #include "core/app_core.hpp"
 #include "core/data_folder.hpp"
@@ -49,7 +49,9 @@
   return fut.wait_for(limit) == std::future_status::ready;
 }
 
-enum class Kind { Fifo, LinkToDevZero, LinkToFifo, Folder, Huge };
+enum class Kind { Fifo, Socket, LinkToDevZero, LinkToFifo, LinkToSocket, Folder, Huge };
+
+using Found = DataFile::State;
 
 struct FileCase {
   const char* name;
@@ -57,6 +59,8 @@
   // What stands at the file's place afterwards and beside it as ".bad".
   fs::file_type after;
   fs::file_type aside;  // not_found: nothing set aside
+  // What reading it reports, before anything is moved.
+  Found found;
 };
 
 void make(Kind kind, const fs::path& path, const fs::path& spare) {
@@ -72,6 +76,14 @@
       ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);
       fs::create_symlink(spare, path);
       break;
+    // mknod rather than bind: a socket address has no room for a long temporary folder.
+    case Kind::Socket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
+    case Kind::LinkToSocket:
+      ASSERT_EQ(::mknod(spare.c_str(), S_IFSOCK | 0600, 0), 0);
+      fs::create_symlink(spare, path);
+      break;
     case Kind::Folder:
       fs::create_directories(path / "inside");
       break;
@@ -85,18 +97,31 @@
 }
 
 const FileCase kCases[] = {
-    {"fifo", Kind::Fifo, fs::file_type::regular, fs::file_type::fifo},
-    {"link to /dev/zero", Kind::LinkToDevZero, fs::file_type::regular, fs::file_type::symlink},
-    {"link to a fifo", Kind::LinkToFifo, fs::file_type::regular, fs::file_type::symlink},
-    {"folder", Kind::Folder, fs::file_type::directory, fs::file_type::not_found},
-    {"1 GiB file", Kind::Huge, fs::file_type::regular, fs::file_type::regular},
+    {"fifo", Kind::Fifo, fs::file_type::regular, fs::file_type::fifo, Found::Unusable},
+    {"socket", Kind::Socket, fs::file_type::regular, fs::file_type::socket, Found::Unusable},
+    {"link to /dev/zero", Kind::LinkToDevZero, fs::file_type::regular, fs::file_type::symlink, Found::Unusable},
+    {"link to a fifo", Kind::LinkToFifo, fs::file_type::regular, fs::file_type::symlink, Found::Unusable},
+    {"link to a socket", Kind::LinkToSocket, fs::file_type::regular, fs::file_type::symlink, Found::Unusable},
+    {"folder", Kind::Folder, fs::file_type::directory, fs::file_type::not_found, Found::Unreadable},
+    {"1 GiB file", Kind::Huge, fs::file_type::regular, fs::file_type::regular, Found::Unusable},
 };
 
 class DataFolderFiles : public ::testing::Test {
  protected:
   test::CommandEnv env;
   fs::path dir = env.data_dir();
-  fs::path spare = env.appdata() / "elsewhere.fifo";
+  // Where the links to a FIFO or a socket point.
+  fs::path spare = env.appdata() / "elsewhere";
+
+  // The link is set aside, never what it points at.
+  void expect_target_kept(Kind kind) const {
+    if (kind == Kind::LinkToFifo) {
+      EXPECT_EQ(fs::symlink_status(spare).type(), fs::file_type::fifo);
+    }
+    if (kind == Kind::LinkToSocket) {
+      EXPECT_EQ(fs::symlink_status(spare).type(), fs::file_type::socket);
+    }
+  }
 };
 
 TEST_F(DataFolderFiles, PrefsThatIsNoUsableFileGivesTheDefaultsAtOnce) {
@@ -116,10 +141,7 @@
       EXPECT_EQ(read(path), serialize_prefs(default_prefs()));
     }
     EXPECT_EQ(fs::symlink_status(path.string() + ".bad").type(), c.aside);
-    // The link is set aside, never what it points at.
-    if (c.kind == Kind::LinkToFifo) {
-      EXPECT_EQ(fs::symlink_status(spare).type(), fs::file_type::fifo);
-    }
+    expect_target_kept(c.kind);
   }
 }
 
@@ -137,7 +159,87 @@
     // Out of the way of the next list's cache, unless it is a folder.
     const bool moved = c.aside != fs::file_type::not_found;
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !moved);
-  }
+    expect_target_kept(c.kind);
+  }
+}
+
+TEST_F(DataFolderFiles, ReadingReportsWhatStandsThereAndMovesNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / "any.json";
+    fs::remove_all(dir);
+    fs::remove(spare);
+    make(c.kind, path, spare);
+    const fs::file_type before = fs::symlink_status(path).type();
+    DataFile got;
+    ASSERT_TRUE(finishes_within(20s, [&] { got = read_data_file(path); }));
+    EXPECT_EQ(got.state, c.found);
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+  }
+}
+
+TEST_F(DataFolderFiles, ReadingFollowsALinkAndFindsNothingBehindADanglingOne) {
+  fs::create_directories(dir);
+  const fs::path path = dir / "any.json";
+  EXPECT_EQ(read_data_file(path).state, Found::Missing);
+  fs::create_symlink("real-any.json", path);
+  EXPECT_EQ(read_data_file(path).state, Found::Missing);
+  std::ofstream(dir / "real-any.json") << "{}";
+  const DataFile got = read_data_file(path);
+  EXPECT_EQ(got.state, Found::Text);
+  EXPECT_EQ(got.text, "{}");
+}
+
+TEST_F(DataFolderFiles, AFileOfExactlyTheCeilingIsReadAndOneByteMoreIsNot) {
+  fs::create_directories(dir);
+  const fs::path path = dir / "any.json";
+  const std::string full(kMaxDataFile, 'x');
+  std::ofstream(path, std::ios::binary) << full;
+  const DataFile at_ceiling = read_data_file(path);
+  EXPECT_EQ(at_ceiling.state, Found::Text);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(at_ceiling.text == full);
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(read_data_file(path).state, Found::Unusable);
+
+  // The same for a ceiling of the caller's own.
+  std::ofstream(path, std::ios::binary) << "12345";
+  const DataFile own = read_data_file(path, 5);
+  EXPECT_EQ(own.state, Found::Text);
+  EXPECT_EQ(own.text, "12345");
+  EXPECT_EQ(read_data_file(path, 4).state, Found::Unusable);
+}
+
+TEST_F(DataFolderFiles, SettingAsideMovesTheEntryItselfOverAnOlderOne) {
+  const fs::path path = dir / "any.json";
+  const fs::path bad = dir / "any.json.bad";
+  for (const auto& c : kCases) {
+    if (c.aside == fs::file_type::not_found) continue;
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::remove(spare);
+    make(c.kind, path, spare);
+    std::ofstream(bad) << "older";
+    const bool link = c.aside == fs::file_type::symlink;
+    const fs::path target = link ? fs::read_symlink(path) : fs::path();
+    const std::uintmax_t size = c.kind == Kind::Huge ? fs::file_size(path) : 0;
+    ASSERT_TRUE(set_aside(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    ASSERT_EQ(fs::symlink_status(bad).type(), c.aside);
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(bad), target);
+    }
+    if (c.kind == Kind::Huge) {
+      EXPECT_EQ(fs::file_size(bad), size);
+    }
+    expect_target_kept(c.kind);
+  }
+
+  // Nothing there, nothing moved.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_FALSE(set_aside(path));
 }
 
 TEST_F(DataFolderFiles, BuildingTheCoreDoesNotBlockOnAFifoCache) {
